When a block of a page is pasted again right after itself, the step's image of the longer text keeps a full copy of that block, although the file it is built from already holds it. The start and end that an image takes from its base are not allowed to share bytes of that base, so duplicating a large section costs its whole size in memory. Such a repeated block should cost next to nothing, even if this makes a different file the better base. Rebuilding must still return exactly the same bytes, including for images of today's shape.

An image describes a file as a start taken from a base, a middle kept in memory, and an end taken from the same base. commonEnds measures the two runs. It first finds the common prefix, then limits the suffix to room, which is common - prefix, where common is the smaller of the two sizes. That single limit keeps the runs from overlapping in either string. Only the overlap in the new bytes would be wrong, because it would produce a byte twice. An overlap in the base is harmless, since the base is only read.

The difference shows when a section is duplicated. Take a base made of a 6000-byte head, a 100000-byte section and a 6000-byte foot, 112000 bytes in all, and a new text of 212000 bytes in which the section stands twice in a row. Assume that the section and the foot begin with different bytes. The prefix is 106000: the head and the first copy. Today room is 112000 - 106000 = 6000, so the suffix stops at the foot, and 100000 bytes are left for the middle. All of them already stand in the base.

With separate limits, the suffix may use whatever the prefix leaves of the new bytes, which is 106000, and at most the whole base, which is 112000. So room becomes 106000, the suffix covers the second copy and the foot, and nothing is left between the runs. If a separator is typed between the two copies, the prefix still ends after the first copy and the suffix still begins at the second, so only the separator remains. If the second copy is altered as well, the suffix stops at the alteration, and the middle reaches from the end of the prefix to that point.

The opposite direction already works. When the shorter text is built on the longer one, the prefix is again 106000, room is 6000 and the suffix takes the foot, so no middle is left. The new limit gives the same 6000 there, because the bytes that remain in the shorter text are the tighter bound. The result can therefore change only when the bytes are longer than the base. PageFilesEdit builds the before image on the after files and the after image on the before files, except for page lists, so a duplication step meets both directions and pays for the longer one today.

bytesOf has to follow. It refuses a base smaller than image.prefix + image.suffix, and in the example that sum is 212000 against a base of 112000, so a correct image would come back as nullopt. The right condition is that each run fits in the base by itself, which means comparing with the larger of the two. An image whose runs do not overlap still passes, since the larger run never exceeds the sum. The new test is a weaker guard against a wrong base, but the comment there says the base is already checked, and PageFilesEdit does compare size and hash with recorded values. I considered hashing the rebuilt bytes as well, but that would repeat this check on every replay.

In makeImage the loop condition subtracts best from bytes->size() in unsigned arithmetic, so the sum of the runs must not exceed the size of the bytes. It cannot, because room is at most what the prefix leaves. It can now exceed the size of the base, though, and I want a comment to say so. A shorter file that contains the repeated block may also win over a file that wins today, which is right, because the comparison still goes by how many bytes are covered.

A separate copy instruction inside the middle would catch repeats in other places too, but it would need a new field or an encoding of middle, and bytesOf would have to interpret it. Relaxing one bound uses the existing prefix and suffix fields as they are. Since commonEnds is no longer symmetric, the parameter names a and b become misleading, and bytes and base say which string may be read twice.

A test should use texts well above kSmallEnough, because the loop does not search for smaller ones. It should duplicate a section, expect an empty middle, and check that bytesOf returns the exact text. Further cases are a text that is its base twice over, a separator between the copies, and the reverse direction. I still have to check that bytesOf takes the end by its distance from the end of the base; it probably does, and then overlapping runs need nothing more there.

@@ -1,4 +1,5 @@
-// Files' bytes kept as the difference from a file of the step's other side.
+// Files' bytes kept as the difference from a file of the step's other side: the start and the
+// end come from that file, where they may overlap, and only the bytes between them are kept.
 #include "history/FileImage.h"
 
 #include <algorithm>
@@ -15,25 +16,29 @@
 
 namespace {
 
-// Bytes a and b have in common at their start, and then at their end; compared a block at a
-// time, since pages and their old versions are alike for megabytes.
-std::pair<std::size_t, std::size_t> commonEnds(const std::string &a, const std::string &b)
+// Bytes that `bytes` and `base` have in common at their start, and then at their end; compared
+// a block at a time, since pages and their old versions are alike for megabytes.
+// The two runs never overlap in `bytes`, but they may in `base`: where a part of `base` stands
+// twice in a row in `bytes`, the start covers the first copy and the end covers the second.
+std::pair<std::size_t, std::size_t> commonEnds(const std::string &bytes, const std::string &base)
 {
     constexpr std::size_t kBlock = 4096;
-    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t common = std::min(bytes.size(), base.size());
     std::size_t prefix = 0;
     while (prefix + kBlock <= common &&
-           std::memcmp(a.data() + prefix, b.data() + prefix, kBlock) == 0)
+           std::memcmp(bytes.data() + prefix, base.data() + prefix, kBlock) == 0)
         prefix += kBlock;
-    while (prefix < common && a[prefix] == b[prefix])
+    while (prefix < common && bytes[prefix] == base[prefix])
         ++prefix;
-    const std::size_t room = common - prefix;
+    // What the start left of `bytes`, but any part of `base`, also what the start has used.
+    const std::size_t room = std::min(bytes.size() - prefix, base.size());
     std::size_t suffix = 0;
     while (suffix + kBlock <= room &&
-           std::memcmp(a.data() + a.size() - suffix - kBlock, b.data() + b.size() - suffix - kBlock,
-                       kBlock) == 0)
+           std::memcmp(bytes.data() + bytes.size() - suffix - kBlock,
+                       base.data() + base.size() - suffix - kBlock, kBlock) == 0)
         suffix += kBlock;
-    while (suffix < room && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+    while (suffix < room &&
+           bytes[bytes.size() - 1 - suffix] == base[base.size() - 1 - suffix])
         ++suffix;
     return {prefix, suffix};
 }
@@ -62,6 +67,8 @@
     for (std::size_t j = 0; j < others.size() && bytes->size() - best > kSmallEnough; ++j) {
         if (!others[j])
             continue;
+        // Together the two may be longer than the base, but never longer than the bytes, so
+        // `best` stays within their size.
         const auto [prefix, suffix] = commonEnds(*bytes, *others[j]);
         if (prefix + suffix <= best)
             continue;
@@ -82,7 +89,8 @@
     if (image.base < 0)
         return image.middle;
     const std::optional<std::string> &base = others[static_cast<std::size_t>(image.base)];
-    if (!base || base->size() < image.prefix + image.suffix)
+    // The start and the end may share bytes of the base: each has to fit in it by itself.
+    if (!base || base->size() < std::max(image.prefix, image.suffix))
         return std::nullopt; // cannot happen: the base was checked to be as the step left it
     std::string bytes;
     bytes.reserve(image.size);
